When an audit or un-audit is refused while the test books are being built, the books check tests carry on with half-built books, and the failure names neither the bill nor the reason. The planted cases also never confirm that the books were clean beforehand, so a finding that was already there can pass for the planted one. Each case should run only on completely built books, and a planted case only on books that pass first. A failed setup, an unexpected finding or a missed plant should state its cause, including the area where that matters.

The weakness starts in the small `audit` helper. It wraps `TdmInOut(db()).Audit(code).done` in `QVERIFY`, and `QVERIFY` reacts to a false value by recording a failure and returning from the function it stands in. That function is `audit`, not `fixture` and not the test case. The loop over B1 to B6 therefore goes on with the next bill after a refusal. The `QVERIFY` around the un-audit of B3 stops `fixture` itself, but the case that called `fixture` still continues.

Take a refusal of B4 as an example. Today the failure text is essentially the expression `TdmInOut(db()).Audit(code).done` returning false, with no bill code in it. B5 and B6 are then audited, the un-audit and the later inserts run, and the case goes on to check books in which B4 is marked unaudited. The case is still reported as failed, but anything it says afterwards is a consequence of the broken setup. The reason that `TdmInOut::Result` carries in `message` is thrown away.

With the new lines the same refusal gives "audit of B4: " followed by the program's own message. The loop then asks `QTest::currentTestFailed()` and `fixture` returns at once, so B5 and B6 are not touched. The un-audit gets a helper of the same shape, `unAudit`, so a refusal for B3 also names the bill and the reason, and it is followed by the same check.

Stopping `fixture` is only half of it, because its callers have to stop too. I move the call into an `init()` slot. Qt Test runs `init()` before each test function and before each data row, and it does not run the test function when `init()` has failed. That is exactly the rule wanted here. The three explicit `fixture()` calls go away, so a case written later cannot forget to build its books.

The alternative is to let `fixture` and the helpers return `bool` and to write `QVERIFY(fixture())` in each case. That works as well, but every caller has to remember it, and the helpers would need both a return value and a recorded message. Checking `QTest::currentTestFailed()` after `fixture()` in each case has the same drawback. Inside `fixture` the check is acceptable, because there are only two places that need it and they sit next to each other.

There is a second way for the setup to fail. `Audit` and `UnAudit` throw `DbError` when the database itself fails, and `ExecSql` raises the same type. As far as I know, Qt Test does not treat an escaping exception as an ordinary failure of one case: it notes it and lets it end the run, so the remaining cases never execute. `init()` therefore catches `DbError` and turns it into a `QFAIL` with the message. I leave exceptions thrown by the check under test alone, since they do not belong to the setup.

The planted cases have a quieter problem. `plantedDisagreementIsFound` builds the books, runs the planted SQL and looks for a finding with the right area and text. It never asks what the check says before the plant. Suppose `BooksCheck` wrongly reported the expected text on sound books: under the present lines `seen` becomes true and the row passes, although the plant contributed nothing. With the new lines `before` holds one finding, `before.isEmpty()` is false, and the row fails with that finding listed under "found before the plant:".

Demanding empty findings at that point is safe. `booksKeptByTheProgramPass` already requires that `BooksCheck(db()).all()` finds nothing in the books from the same fixture. `balancesOfBothPartnersAreNamed` reads only `openItems()`, and `all()` is documented as running every check, so an empty `openItems()` follows from the same requirement. I keep this test in the cases and out of `init()`: otherwise `booksKeptByTheProgramPass` would have nothing left to decide, and a false finding would be reported as a setup failure.

The failure messages need work as well. The comment in `booksKeptByTheProgramPass` says that comparing with an empty list prints every finding's text. As I know `QCOMPARE` for string lists, it compares the lengths first and reports only the two sizes when they differ. One unexpected finding would then show as size 1 against size 0, without its text. `QVERIFY2` on `found.isEmpty()` makes the same demand and prints the findings, so the check is no looser.

In the planted case the message lists the texts but not the areas, while the condition depends on both. If a finding had the expected text but came under `Posting` where the row wants `Stock`, the present output would show a text that looks right and give no hint of the mismatch. The new message states the expectation as "[库存] " plus the expected text and lists the actual finding with "[单据记账]" in front. `BooksCheck::areaName` is public and static, so the small `listed` helper can use the names the program already has. An empty result is readable too, because the expectation is printed even when nothing was found.

The matching rule itself stays as it is: the area must be equal, the text must contain the expected text, and other findings caused by the same plant do not fail the row. Requiring exactly one finding would be wrong, because a single planted change can legitimately disturb more than one thing. Moving a receipt to another partner, for instance, puts the balances of both partners off. The cost of the new precondition is one extra run of the check per planted case, which is probably small on books of this size.

These are tests themselves, so what they pin down is the order of events: complete books, then a clean check, then the plant, then the expected finding. To try the setup path by hand, it is enough to list a bill code twice in the audit loop for a moment. `Audit` refuses a bill that is already audited, so every case should then fail in `init()` with that code and the refusal's reason, and no case should go on to its own checks.

@@ -57,7 +57,27 @@
         }
     }
     // The journal rows that the check compares against are written by this audit, not by the test.
-    void audit(const QString& code) { QVERIFY(TdmInOut(db()).Audit(code).done); }
+    // A refusal fails the case with the bill's code and the program's own reason. QVERIFY2 returns
+    // from this function alone, so the fixture asks QTest::currentTestFailed() after each call.
+    void audit(const QString& code)
+    {
+        const TdmInOut::Result r = TdmInOut(db()).Audit(code);
+        QVERIFY2(r.done, qPrintable(QStringLiteral("audit of %1: %2").arg(code, r.message)));
+    }
+    // Takes an audit back; a refusal is reported as in audit().
+    void unAudit(const QString& code)
+    {
+        const TdmInOut::Result r = TdmInOut(db()).UnAudit(code);
+        QVERIFY2(r.done, qPrintable(QStringLiteral("un-audit of %1: %2").arg(code, r.message)));
+    }
+    // The findings one to a line, each after the name of its area, for the message of a failure.
+    static QString listed(const QList<BooksFinding>& found)
+    {
+        QStringList lines;
+        for (const BooksFinding& f : found)
+            lines << QStringLiteral("[%1] %2").arg(BooksCheck::areaName(f.area), f.text);
+        return lines.join(u'\n');
+    }
     void pay(const QString& code, const QString& partner, int sign, const QList<QPair<QString, QString>>& lines)
     {
         // Receipts and payments share tPay. fixture() uses sign 1 for the customer receipt and -1
@@ -100,10 +120,17 @@
             QStringLiteral("insert into tProductDetail (billcode, productcode, goodscode, price, \"number\", "
                            "inprice, depotname) values ('B5', 'G3', 'G2', 2, 1, 2, '')"));
         bill(QStringLiteral("B6"), QStringLiteral("采购订单 A 供应商乙 G1*7@3"));
-        for (const char* c : { "B1", "B2", "B3", "B4", "B5", "B6" })
+        // The first bill that does not post ends the fixture: the rest would build on books that
+        // lack its movements.
+        for (const char* c : { "B1", "B2", "B3", "B4", "B5", "B6" }) {
             audit(QLatin1String(c));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Un-audited again: its reversing movements stay in the journal.
-        QVERIFY(TdmInOut(db()).UnAudit(QStringLiteral("B3")).done);
+        unAudit(QStringLiteral("B3"));
+        if (QTest::currentTestFailed())
+            return;
         // A stock cost adjustment sets the cost without a journal row.
         ExecSql(db(), QStringLiteral("insert into tPriceMaster (billcode, depotname) values ('TJ1', 'A')"));
         ExecSql(
@@ -134,14 +161,23 @@
     }
     void cleanupTestCase() { m_t.reset(); }
 
+    // Builds the books anew before every case, each data row included. Qt Test does not run the
+    // case when init() has failed, so no case is judged on books that are only partly built.
+    void init()
+    {
+        try {
+            fixture();
+        } catch (const DbError& e) {
+            // Left uncaught, the error would end the whole run instead of failing this case.
+            QFAIL(qPrintable(QStringLiteral("the books could not be built: %1").arg(e.message())));
+        }
+    }
+
     void booksKeptByTheProgramPass()
     {
-        fixture();
-        QStringList found;
-        for (const BooksFinding& f : BooksCheck(db()).all())
-            found << f.text;
-        // Comparing against an empty list makes a failure print every finding's text.
-        QCOMPARE(found, QStringList());
+        const QList<BooksFinding> found = BooksCheck(db()).all();
+        // QCOMPARE with an empty list would report only the two sizes; this prints every finding.
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
 
     void plantedDisagreementIsFound_data()
@@ -199,26 +235,31 @@
         QFETCH(QString, sql);
         QFETCH(int, area);
         QFETCH(QString, expected);
-        // Each row starts from freshly built books, so only its own planted change differs.
-        fixture();
+        // init() has built fresh books for this row. They must pass before the plant, so whatever
+        // is found afterwards comes from the row's own change.
+        const QList<BooksFinding> before = BooksCheck(db()).all();
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("found before the plant:\n%1").arg(listed(before))));
         for (const QString& s : sql.split(u';'))
             ExecSql(db(), s);
         const QList<BooksFinding> found = BooksCheck(db()).all();
-        QStringList texts;
         bool seen = false;
         for (const BooksFinding& f : found) {
-            texts << f.text;
             // A finding counts only if its area equals the row's and its text contains the
             // expected text. Other findings caused by the same plant do not fail the row.
             seen = seen || (int(f.area) == area && f.text.contains(expected));
         }
-        QVERIFY2(seen, qPrintable(texts.join(u'\n')));
+        // The areas are printed too: the right text under the wrong area is a failure as well.
+        const QString wantedArea = BooksCheck::areaName(BooksFinding::Area(area));
+        QVERIFY2(seen,
+            qPrintable(QStringLiteral("expected: [%1] %2\nfound:\n%3").arg(wantedArea, expected, listed(found))));
     }
 
     // A receipt that moved to another partner leaves both partners' open items off their balance.
     void balancesOfBothPartnersAreNamed()
     {
-        fixture();
+        // Both partners' open items must agree with their balance before the receipt moves.
+        const QList<BooksFinding> before = BooksCheck(db()).openItems();
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("found before the plant:\n%1").arg(listed(before))));
         // The same plant as the "receipt moved to another partner" row, read through openItems()
         // alone.
         ExecSql(db(), QStringLiteral("update tPay set custname = '供应商乙' where billcode = 'SK1'"));
